The directory listing code makes simple decisions hard to read. The choice of the folder to list is a nested conditional expression around a negated test, and AbsolutePath spells that same test the other way round. The entry name is copied with strlen, resize and memcpy. Both directory tests filter entry types through negated comparisons and then repeat the same stat block. Please make these places state plainly what they decide, so that the next change to one rule is made once and correctly. Results must stay the same for every caller, including for links and disc images.

The constructor of DirEnum first works out which path it is really asked to list. It holds the current image folder in onImage, computes relative from two negated conditions, and then sets path through a conditional expression that contains another one. Three outcomes come out of that: the folder as given, the image folder itself, or the folder joined to the image folder. None of them is hard to understand, but the reader has to take the expression apart to find them.

AbsolutePath asks the same question in the opposite sense. It returns the path unchanged when it starts with a slash or is an image path, and otherwise joins it to CurrentFolder(). So the rule for what counts as relative is written twice, once with negations and "and", once without negations and with "or". If one were changed, nothing would point to the other. I want a single small predicate, IsRelativePath, used in both places.

With that predicate, the choice in the constructor becomes a function with early returns, FolderToList. A path that is not relative is returned as it is. A relative one is also returned as it is when no image folder is current. Only then does the empty folder matter: it means the image folder itself, and any other name is joined to it. The constructor keeps one line that sets path, and the branch on IsImagePath(path) below it does not change.

Three inputs show that the outcomes agree. Take an image folder that ends in "/CD" as the current one, and a folder of "DATA". Today relative is true and onImage is not empty, so the inner conditional picks JoinPath and path ends in "/CD/DATA". In FolderToList neither early return applies, and the last line gives the same path. With an empty folder both versions give the image folder itself, without a trailing slash. With "/home" both give "/home", whatever image folder is current.

The name copy in Next is C buffer handling in the middle of Qt code: measure with strlen, resize to that length with a cast, then memcpy into data(). QByteArray can do this itself. I empty the name with resize(0) and append d->d_name, which takes the bytes up to the terminator, exactly the range that strlen measures today. For an entry called "TRACK.WAV", both ways leave nine bytes in entry.name.

The comment there makes a promise I have to keep: a name the caller did not keep costs no allocation. That is why I use resize(0) and not clear(), since clear() gives the buffer up while resize(0) keeps the capacity of an unshared array. Plain assignment from the character pointer would be shorter, but it leaves the reuse of the buffer to the library's own policy. QByteArray::assign would express it best, but it exists only in newer Qt 6 releases, and the minimum version the program builds with would have to be checked first. If the caller did keep a copy of the name, the array is shared and the next entry gets a buffer of its own, as now.

The two directory tests have the same shape hidden under different conditions. IsRealDirectory says that if the type is not DT_UNKNOWN, the answer is whether it is DT_DIR. LeadsToDirectory returns true for DT_DIR, then false for anything that is neither DT_UNKNOWN nor DT_LNK, and falls through to the file system for those two. Each then declares a struct stat, calls fstatat against the open directory and tests S_ISDIR. The only real differences are the flags and the treatment of DT_LNK.

A switch on entry.type shows that difference directly. Both functions answer true for DT_DIR and false by default. IsRealDirectory asks the file system for DT_UNKNOWN alone, and LeadsToDirectory asks it for DT_LNK as well. The shared stat call moves to IsDirectoryAt, which takes the DIR pointer, the name and the flags. The caller still chooses between AT_SYMLINK_NOFOLLOW and 0, so whether a link is followed remains readable where it is decided.

A link to a folder makes a good check. Its type is DT_LNK on most file systems. IsRealDirectory returns false today because DT_LNK is not DT_DIR, and in the switch it reaches the default, also false. LeadsToDirectory passes both of its early tests today and calls fstatat with flags 0, which follows the link and gives true; the DT_LNK case does the same. If the file system reports DT_UNKNOWN for that link, IsRealDirectory looks at the link itself and gives false, while LeadsToDirectory follows it and gives true, before and after.

Entries from a disc image need care, because an image has no open directory and dirfd must not be reached with a null pointer. Entries from an image always carry their type, so they are settled by the DT_DIR case or the default, and IsDirectoryAt is not called for them. I considered a null check in the helper and decided against it: it would suggest a situation that does not arise. The catalogue's walk, the folder list and the batch export rely on these two tests, so keeping the exact table of answers is the main obligation.

The helpers need no declaration anywhere else, so they go into an unnamed namespace ahead of the constructor. FolderToList uses JoinPath, which is a public function of this same part of the program. The <cstring> include goes, since strlen and memcpy were probably its only reason to be there. The comments about a later change of current folder and about dangling links stay with the code they describe: the first moves to IsDirectoryAt, the second to the case that follows links.

Since nothing should change for callers, the existing tests ought to pass as they are. If I wanted to pin this down further, I would list a temporary folder that holds a subfolder, a file, a link to the subfolder and a dangling link, and check both directory tests on each. I would also clear the type to DT_UNKNOWN before asking again, because that forces the fstatat path. A relative, an empty and an absolute folder, each listed while an image folder is current, would cover the path choice.

@@ -9,17 +9,41 @@
 #include "platform/Platform.h"
 #include "platform/discs/ImageDrives.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+// Whether a path is taken from the current folder; a path on a disc image never is.
+bool IsRelativePath(const QByteArray& path)
+{
+    return !path.startsWith('/') && !IsImagePath(path);
+}
+
+// The path a listing of the folder reads: a relative folder lies on a disc image when the current
+// folder does; any other is read as given.
+QByteArray FolderToList(const QByteArray& folder)
+{
+    if (!IsRelativePath(folder))
+        return folder;
+    const QByteArray& onImage = Platform().imageFolder();
+    if (onImage.isEmpty())
+        return folder;
+    return folder.isEmpty() ? onImage : JoinPath(onImage, folder);
+}
+
+// Whether the file system has a directory of that name in an open directory; flags are fstatat's.
+// Resolved against the open directory, so a later change of current folder does not matter.
+bool IsDirectoryAt(DIR* dir, const QByteArray& name, int flags)
+{
+    struct stat st = {};
+    return ::fstatat(::dirfd(dir), name.constData(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 DirEnum::DirEnum(const QByteArray& folder)
 {
-    // A relative folder lies on a disc image when the current folder does.
-    const QByteArray& onImage = Platform().imageFolder();
-    const bool relative = !folder.startsWith('/') && !IsImagePath(folder);
-    const QByteArray path =
-        relative && !onImage.isEmpty() ? (folder.isEmpty() ? onImage : JoinPath(onImage, folder)) : folder;
+    const QByteArray path = FolderToList(folder);
     if (IsImagePath(path)) {
         ImageLocation where;
         // A path that names no folder on the image leaves both sources null, so IsOpen and Next
@@ -56,34 +80,36 @@
     if (!d)
         return false;
     // Into the same buffer each time: a name the caller did not keep costs no allocation.
-    const size_t length = std::strlen(d->d_name);
-    entry.name.resize(qsizetype(length));
-    std::memcpy(entry.name.data(), d->d_name, length);
+    entry.name.resize(0); // clear() would give the buffer up
+    entry.name.append(d->d_name);
     entry.type = d->d_type;
     return true;
 }
 
 bool DirEnum::IsRealDirectory(const DirEntry& entry) const
 {
-    if (entry.type != DT_UNKNOWN)
-        return entry.type == DT_DIR;
-    struct stat st {
-    };
-    // Resolved against the open directory, so a later change of current folder does not matter.
-    return ::fstatat(::dirfd(m_dir), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    switch (entry.type) {
+    case DT_DIR:
+        return true;
+    case DT_UNKNOWN:
+        return IsDirectoryAt(m_dir, entry.name, AT_SYMLINK_NOFOLLOW);
+    default:
+        return false;
+    }
 }
 
 bool DirEnum::LeadsToDirectory(const DirEntry& entry) const
 {
-    if (entry.type == DT_DIR)
+    switch (entry.type) {
+    case DT_DIR:
         return true;
-    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // Flags of 0 follow the link; a dangling one fails and gives false.
+        return IsDirectoryAt(m_dir, entry.name, 0);
+    default:
         return false;
-    struct stat st {
-    };
-    // Flags of 0 follow the link; a dangling one fails and gives false.
-    return ::fstatat(::dirfd(m_dir), entry.name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
 }
 
 QByteArray CurrentFolder()
@@ -98,7 +124,7 @@
 
 QByteArray AbsolutePath(const QByteArray& path)
 {
-    return path.startsWith('/') || IsImagePath(path) ? path : JoinPath(CurrentFolder(), path);
+    return IsRelativePath(path) ? JoinPath(CurrentFolder(), path) : path;
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name)
